In the picture adjustment dialog, the brightness, contrast and saturation edits accept typed digits but do nothing for the arrow or page keys. Someone fine-tuning a value there has to retype it or move to the slider. Please make Up and Down in an edit raise and lower the percentage by 1, and Page Up and Page Down by 10, stopping at 0 and 100, with the row's slider following. After such a key the number should be selected, so that the next typed digit replaces it. The same keys held with Shift, Ctrl or Alt should keep behaving as they do now.

Each row of this dialog has two controls for one percentage. The slider reports through actionTriggered, which is connected to OnHScroll, and the edit reports typed text, which goes through OnChangeRow. Both paths clamp the value, set both members of the row and push them back to the controls. What the edit lacks is a way to nudge its number. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those presses pass through it and change nothing.

That is awkward because the edit is where a user sees the exact figure. Going from 50 to 51 means retyping the number or moving the focus to the slider. The slider already answers stepping keys, so the missing piece is only a link from the edit's keys to the slider beside it.

The simplest link is to raise the slider's own action. QAbstractSlider::triggerAction is public. It moves the slider position, emits actionTriggered and then settles the value, which is the same sequence that a key press on the slider itself causes. The existing lambda therefore receives SliderSingleStepAdd, or whichever action applies, and hands it to OnHScroll without any change. The edit, the slider and the two members stay in step because the code that already keeps them in step does the work.

I considered computing the new percentage in the key handler and calling setText on the edit, which would reach OnChangeRow. That would need a second copy of the step sizes and would have to parse the text before adding to it. Replacing each QLineEdit with a QSpinBox would give stepping for free, but the controls come from the dialog template, and the tests fetch them as QLineEdit, so that would break existing callers. Overriding a key handler in the dialog would need a declaration in the header, which I want to leave alone.

So I use a small event filter, CEditStepKeys, local to this file. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the edit it watches, so Qt deletes it together with that edit. It is created inside the block that already holds a valid slider, and only when the row's edit is found as well. The connection to actionTriggered is made earlier in the same block, so no key can arrive at a slider that is not yet wired.

The mapping from key to action sits in StepAction, which returns an empty optional for anything that is not a step key. Digits, Backspace, Left, Right, Home and End therefore reach the edit as before. A step key counts only with no modifier or with Qt::KeypadModifier alone, which lets the arrows of the numeric pad work when Num Lock is off. With Shift, Ctrl or Alt held, the press goes on to the edit untouched. The filter looks only at QEvent::KeyPress, and auto-repeat arrives as further presses, so holding Up keeps raising the value.

Two inputs show the difference. With brightness at 50 and the focus in its edit, Down leaves both controls at 50 today. With the filter, the slider's single step takes the position to 49, OnHScroll receives SB_LINELEFT with 49, and the edit shows 49 with the slider at 49. With contrast at 95, Page Up also does nothing today. With the filter, SliderPageStepAdd arrives, the page of 10 would give 105, and the clamp makes it 100 in both controls. Another Up at 100 leaves the row at 100.

One detail needs care after the step. Writing new text into a QLineEdit puts the cursor at the end, so typing 7 after stepping to 51 would produce 517, which is clamped to 100. That would surprise anyone who steps first and then decides to type. I call selectAll on the edit after the action, as spin boxes commonly do, so that the digit replaces the number. This also happens at the ends of the range, where the number does not change, so the behaviour is the same after any step key.

The filter returns true for a key it has handled, so the press does not travel on to the dialog. Nothing is sent to the device by stepping, since the command goes out only when OnOK runs, and OnOK reads the controls back first. The new values need no extra handling there. The comment at the top of the file and the one above the actionTriggered connection should mention the second source of slider actions, because a reader would otherwise assume that they come from the slider alone.

A test should press each of the four keys in an edit and check that the edit and its slider agree on the result for all three rows. It should cover Page Up from 95 and Page Down from 5, which must stop at 100 and 0. It should also check that a digit typed after a step replaces the number, and that Shift with Up leaves the value alone. The tests already send keys to the sliders with QTest::keyClick, so the same approach suits the edits.

@@ -4,8 +4,9 @@
  * OK. The device's own values arrive in m_iBrightness, m_iContrast and m_iSaturation. OnInitDialog
  * scales them to percentages in the m_n...Pos and m_n...Text pairs, and UpdateData(false) pushes
  * those to the controls. Slider actions go through OnHScroll and typed text through OnChangeRow;
- * both clamp, set both members of the row and push again. OnOK reads the controls back, scales
- * them to the device ranges and sends one picture-adjust command.
+ * both clamp, set both members of the row and push again. Up, Down, Page Up and Page Down pressed
+ * in an edit raise the actions of the row's slider. OnOK reads the controls back, scales them to
+ * the device ranges and sends one picture-adjust command.
  */
 #include "dialogs/ImageAdjustDialog.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -115,6 +117,53 @@
 {
     return std::clamp(value, 0, kPercentMax);
 }
+
+// The slider action a key pressed in an edit stands for: Up and Down move by the slider's single
+// step of 1, Page Up and Page Down by its page of 10. Empty for every other key.
+std::optional<QAbstractSlider::SliderAction> StepAction(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad count too. With Shift, Ctrl or Alt the key is left to the edit.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the step keys pressed in a row's edit move the row's slider. The edit owns it.
+class CEditStepKeys : public QObject
+{
+public:
+    CEditStepKeys(QLineEdit* edit, QSlider* slider) : QObject(edit), m_pEdit(edit), m_pSlider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = StepAction(*static_cast<QKeyEvent*>(event));
+        if (!action) return QObject::eventFilter(watched, event);
+        m_pSlider->triggerAction(*action);
+        // A digit typed next replaces the number instead of being added to its end.
+        m_pEdit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QSlider* m_pSlider;
+};
 
 QFont SystemFont()
 {
@@ -236,7 +285,8 @@
             s->setTickPosition(QSlider::TicksBelow);
             // During actionTriggered, sliderPosition() already holds the position the action leads
             // to, while value() still holds the old one. Page and end actions pass 0 because
-            // OnHScroll works those out from the slider itself.
+            // OnHScroll works those out from the slider itself. The actions come from the slider's
+            // own input and from the step keys of the row's edit.
             connect(s, &QAbstractSlider::actionTriggered, this, [this, s](int action) {
                 switch (action) {
                 case QAbstractSlider::SliderSingleStepAdd:
@@ -268,6 +318,8 @@
             // taken while dragging.
             connect(s, &QAbstractSlider::sliderReleased, this,
                     [this, s] { OnHScroll(SB_ENDSCROLL, s->sliderPosition(), s); });
+            // The filter installs itself on the edit and is deleted with it.
+            if (QLineEdit* e = Edit(row.edit)) new CEditStepKeys(e, s);
         }
     }
     const std::pair<int, void (CImageAdjustDialog::*)()> changes[] = {
